A second call to ClientSession::start on the same session destroys the link and the server manager while objects from the earlier call still use them. It also drops stimuli panels that nobody has taken. We want a session whose plug-in failed to load to be started again without losing the running tester, manager, poller and event log. After an unreachable tester, a further start should connect afresh. On a session that is already complete, start should return true and leave everything as it is. At destruction, the plug-in's UI helper wrapper should also go before the manager it was made for.

ClientSession::start assumes that it runs on an empty object, yet its last comment says that it clears the reason left by an earlier failed start. So a second call is clearly foreseen, but the body does not support it. It always begins with m_link = LinkFactory::create(m_options) and then overwrites every member that it builds in construction order. Construction order is the wrong order for replacing objects that point at each other.

The first assignment already does harm. After a plug-in failure the session keeps m_link, m_manager, m_poller and m_eventLog. Assigning a new link destroys the old one while the old zelServerManager still has its pointer. If the new link is not connected, start returns at that point and the session keeps a manager whose link no longer exists. If the new link is connected, the next assignment destroys the old manager while the old poller and event log still point at it. The classifier is likewise replaced before the old log, although the log requires its classifier to outlive it.

Take a default session with four ports whose plug-in file is missing. The first start returns false with a text that begins "Cannot load the OTN plug-in:", and the link, manager, poller and log stay alive. Suppose the plug-in is then put in place and start is called again. Today all four objects are replaced in the order above, so the old EventLog is destroyed after its manager. It is a ParameterObserver, so its destructor probably deregisters itself from that manager, which would be a use after free. Even if nothing crashes, the entries logged so far are gone, and any part of the window that kept serverManager() has a dangling pointer.

With the new code the same second call finds m_manager set and skips the whole connection stage. The link, manager, poller, classifier and log are the same objects as before, and the log keeps its entries. Only the plug-in stage runs. It locates and loads the file, creates the factories, registers panels for ports 1 to 4, creates the wrapper, clears m_pluginError and returns true.

I considered tearing everything down at the top of start, in the destructor's order, and building it all again. That would be safe inside the session but not for its users. The contract says that the tester and the server manager run all the same after a plug-in failure, and the window works with them in that state. Replacing the manager under the window would only move the dangling pointer from the session to the window. Resuming at the stage that is missing avoids this, and it needs no new member.

The resume needs two marks, and existing members can serve as both. m_manager marks the connection stage, because no return follows its creation inside that block. m_setupFactory marks a complete session, but only if it is set after everything else from the plug-in. So I hold both factories in local unique_ptrs and move them into the members after the panels and the wrapper exist. When either factory is missing, the locals free the other one on return, which makes the two explicit resets unnecessary. The moves need the utility header.

A second start on a complete session is the other harmful case today. With four ports and panels that nobody has taken, m_stimuli.insert overwrites each port's list, and the StimuliWidget pointers in the old lists are lost without being deleted. Panels that the window has already taken keep pointing at the replaced manager. Under the new code the check on m_setupFactory returns true before anything is created. A port whose panels were taken therefore stays empty in the hash, and I say so in the comment in takeStimuli.

The unreachable tester keeps its present behaviour. On that failure no manager exists, so the next start creates a new link. Replacing the failed link is safe there, because nothing in the session was built on it. The message and the early return stay as they are, and the ports are still numbered from the link's own port count once it is connected.

One case needs a decision: the plug-in failed, the manager exists, and the link has been lost since. I do not check the link state again there. The manager hears of link changes itself and refreshes its cache on reconnection, and loading the plug-in needs the manager object rather than a fresh connection. Refusing would also produce the text "Cannot reach the tester at" with an empty server name for the simulated tester, which helps nobody.

Loading the plug-in is guarded by isLoaded(). A loaded library stays loaded until the process ends, so when a plug-in loaded but produced no page factory, a further start asks it for the factories again without loading it twice. When the load was refused, the path is located anew and load is called again on the same PluginLoader. I expect that to work, since it wraps a QPluginLoader, but it still has to be checked with a file that appears between the two calls.

The destructor has a smaller gap of the same nature. It resets the factories, poller, log, manager and link explicitly, but not m_uiHelperWrapper. The wrapper is therefore destroyed with the remaining members, after the manager whose pointer it holds. The opening comment promises that the plug-in's objects go first, so I reset the wrapper ahead of the factories, and the promise then holds for it too.

A test should start a session with a plug-in path that does not exist, remember serverManager(), eventLog(), intervalPoller() and link(), copy the plug-in to that path, and start again. The second call must return true with the same four pointers, an empty pluginError() and panels for each port. A second test should start a complete session twice and compare setupFactory() as well, then check that takeStimuli(1) returns panels once and an empty list after a further start. For an unreachable server, two starts in a row should both return false and leave serverManager() null.

@@ -3,10 +3,14 @@
  * server manager on it, the poller and the event log on the manager, then the plug-in with its
  * factories, stimuli panels and UI helper wrapper. When the link is not connected, start stops
  * before the manager exists. A plug-in failure leaves the link, manager, poller and event log
- * running. The destructor frees the plug-in's objects before the manager and the link that they
- * use.
+ * running. start can be called again after a failure: it keeps what is running and builds only what
+ * is missing, so no object loses the manager or the link it was built on; a link that never got a
+ * manager is replaced. On a complete session start changes nothing. The destructor frees the
+ * plug-in's objects before the manager and the link that they use.
  */
 #include "clientsession.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -33,6 +37,7 @@
             delete item.widget;
     }
     // Plug-in objects and pages hold the manager; the manager listens to the link.
+    m_uiHelperWrapper.reset();
     m_statisticsFactory.reset();
     m_setupFactory.reset();
     m_poller.reset();
@@ -43,42 +48,55 @@
 
 bool ClientSession::start(QString *error)
 {
-    m_link = LinkFactory::create(m_options);
-    // On this failure nothing else is created, so serverManager and intervalPoller stay null.
-    if (m_link->state() != ServerLink::State::Connected)
-        return fail(QStringLiteral("Cannot reach the tester at %1: %2").arg(m_options.server, m_link->stateReason()), error);
-    m_manager = std::make_unique<zelServerManager>(m_link.get());
-    // The runner is a member, so the pointer stays valid as long as the manager does.
-    m_manager->setModalRunner(&m_dialogRunner);
-    m_poller = std::make_unique<IntervalPoller>(m_manager.get());
-    m_eventClassifier = std::make_unique<OtnEventClassifier>();
-    m_eventLog = std::make_unique<EventLog>(m_manager.get(), m_eventClassifier.get());
-    // Screenshots take one interval per picture themselves.
-    if (m_options.liveValues && m_options.screenshotDir.isEmpty())
-        m_poller->start();
-    // Ports are numbered 1 to the link's port count, as the tester reports it, not as the options
-    // asked.
-    m_ports.clear();
-    for (int port = 1; port <= m_link->portCount(); ++port)
-        m_ports.append(port);
+    // m_setupFactory is set last, so it marks a session that an earlier start completed. Pages and
+    // panels made since then hold the manager, so nothing is built anew.
+    if (m_setupFactory)
+        return true;
+    // A manager left by an earlier start is kept with all that was built on it, even when its link is
+    // lost by now: it follows the link's state itself. Without a manager nothing here uses the old
+    // link, so a new one takes its place.
+    if (!m_manager) {
+        m_link = LinkFactory::create(m_options);
+        // On this failure nothing else is created, so serverManager and intervalPoller stay null.
+        if (m_link->state() != ServerLink::State::Connected)
+            return fail(QStringLiteral("Cannot reach the tester at %1: %2").arg(m_options.server, m_link->stateReason()),
+                        error);
+        m_manager = std::make_unique<zelServerManager>(m_link.get());
+        // The runner is a member, so the pointer stays valid as long as the manager does.
+        m_manager->setModalRunner(&m_dialogRunner);
+        m_poller = std::make_unique<IntervalPoller>(m_manager.get());
+        m_eventClassifier = std::make_unique<OtnEventClassifier>();
+        m_eventLog = std::make_unique<EventLog>(m_manager.get(), m_eventClassifier.get());
+        // Screenshots take one interval per picture themselves.
+        if (m_options.liveValues && m_options.screenshotDir.isEmpty())
+            m_poller->start();
+        // Ports are numbered 1 to the link's port count, as the tester reports it, not as the options
+        // asked.
+        m_ports.clear();
+        for (int port = 1; port <= m_link->portCount(); ++port)
+            m_ports.append(port);
+    }
 
-    const QString path = PluginLoader::locate(m_options.pluginPath, QCoreApplication::applicationDirPath());
-    if (!m_plugin.load(path))
-        return fail(QStringLiteral("Cannot load the OTN plug-in: %1").arg(m_plugin.errorString()), error);
+    // A loaded library stays loaded, so only a plug-in that could not be loaded is looked for again.
+    if (!m_plugin.isLoaded()) {
+        const QString path = PluginLoader::locate(m_options.pluginPath, QCoreApplication::applicationDirPath());
+        if (!m_plugin.load(path))
+            return fail(QStringLiteral("Cannot load the OTN plug-in: %1").arg(m_plugin.errorString()), error);
+    }
     const TechnologyPlugin *plugin = m_plugin.plugin();
-    m_setupFactory = plugin->createSetupPageFactory();
+    std::unique_ptr<InterfaceSetupPageFactory> setupFactory = plugin->createSetupPageFactory();
     // Given the address of m_ports, so the list has to stay in this object for as long as the
     // factory exists.
-    m_statisticsFactory = plugin->createStatisticsPageFactory(&m_ports);
-    // Both are dropped when either is missing, so the pages never come from half of a plug-in.
-    if (!m_setupFactory || !m_statisticsFactory) {
-        m_setupFactory.reset();
-        m_statisticsFactory.reset();
+    std::unique_ptr<StatisticsListTablePageFactory> statisticsFactory = plugin->createStatisticsPageFactory(&m_ports);
+    // Neither is kept when one is missing, so the pages never come from half of a plug-in.
+    if (!setupFactory || !statisticsFactory)
         return fail(QStringLiteral("The OTN plug-in created no page factory."), error);
-    }
     for (int port : qAsConst(m_ports))
         m_stimuli.insert(port, plugin->registerStimuli(m_manager.get(), port));
     m_uiHelperWrapper = plugin->createUiHelperWrapper(m_manager.get());
+    // Stored last: from here on a further start finds the session complete.
+    m_statisticsFactory = std::move(statisticsFactory);
+    m_setupFactory = std::move(setupFactory);
     // Clears any reason left by an earlier failed start.
     m_pluginError.clear();
     return true;
@@ -111,7 +129,7 @@
 QList<StimuliRegistration> ClientSession::takeStimuli(int port)
 {
     // take removes the entry, so a second call returns an empty list and the destructor no longer
-    // deletes these panels.
+    // deletes these panels. A further start of a complete session does not register them anew.
     return m_stimuli.take(port);
 }
 
